The tests for the snap-rule rebuild and the price-units move read their results through the same connection that ran the upgrade. That connection also shows work that was never committed, so a step that leaves its transaction open passes even though the file does not hold the result. For these two steps, the checks on success and on failure should hold for the database file itself. The tests should also show that a failed rebuild, and a move stopped by an existing current table, still let a later upgrade finish once the obstacle is removed.

The checks on tblPointToPoint and tblPriceUnits all have the same shape. The test calls UpgradeDatabase(t.db, t.catPath()) and then asks t for layouts, rows or a dump. Everything it reads comes through t.db, the handle that has just done the writing.

That is weaker than it looks. In the dao layer, handles of one process on the same file share one connection and see each other's changes at once, and a transaction begun on one of them covers them all. A connection always sees its own uncommitted writes. Reading through t.db therefore answers what the connection believes, not what the file holds.

Take the successful rebuild with the names A, B and C. The test expects the row 'A'|'P'|'D1'|'P'|1 and two more like it. Suppose the rebuild writes those rows and returns without committing. Under the present lines the layout matches, the three rows match and the test passes. If the database is closed first, the open transaction is probably rolled back, and the older table is what comes back. The test should fail in that case, and today it does not.

The failing rebuild has the mirror image of this problem. After the catch, the test compares the earlier dump with t.dump() and expects no difference. A rollback to a savepoint that leaves the outer transaction open gives exactly the same dump, yet the database stays locked for other writers. Comparing dumps can never reveal that, so the state of the transaction has to be asked for directly.

I want a small helper, reopen, that does two things. It first expects t.db.inTransaction() to be false, which names the fault precisely when a step leaves something open. It then remembers the name, closes the handle and opens the database again, shared and writable, with dao::defaultConnect(). The comparisons that follow then read what a freshly opened file holds. The inTransaction check comes first because closing would destroy the evidence, and the reader of a failure would only see missing rows.

The obvious alternative is a second dao::Database on the same file, opened beside the first. It looks independent but shares the connection, so it would show the same uncommitted rows and prove nothing. Another choice is to read the file through the sqlite3 interface directly, but then the tests would need their own idea of layouts and value texts, while layoutOf and rows already provide both. Closing and reopening keeps every existing comparison as it stands.

The right places are directly after the upgrade and before the first comparison. In the successful rebuild that is ahead of the layout check, and in the successful move it is ahead of the check that tblPriceUnits is gone. In the failed rebuild it comes after the catch block, so the rollback has already happened by then. In the failed move it precedes the comparison of the three older units. The message boxes are recorded by the prompter and not by the database, so reopening does not disturb any check on them.

I limit this to the rebuild and the move because they carry rows from an older table into a newer one. There a missing commit costs the author real data, and a half-finished copy is the failure that the transaction exists to prevent. The expected values in the four existing tests do not change, since a step that commits or rolls back properly looks the same before and after reopening.

Reading the file after a failure still leaves one question: whether the database is in a state that a later upgrade can work with. For the snap rules I can answer it with the names A, NameOfTwelve and C in a table 20 characters wide. The first upgrade throws dao::Error, and after reopening I delete the rule for NameOfTwelve. The next upgrade should then leave 'A'|'P'|'D1'|'P'|1 and 'C'|'P'|'D4'|'P'|4 in the current layout. The gap between flags 1 and 4 also shows that each remaining rule keeps its own destination and flags.

I remove that rule rather than shorten its name. PointConTo holds the name that is too long and is probably part of the key, so renaming would bring in questions about key changes and row order that have nothing to do with the upgrade. The recordset used for the deletion has to be closed before the upgrade drops the table, so it lives in a block of its own. No message box is expected in either run, because an error during a rebuild is thrown to the caller and not shown.

For the price units, the simplest obstacle is a current table that stands beside the older one. With the units 1, 2 and 7, the first upgrade shows one message and tblPriceUnits remains. Once tblUnitsForPriceing is dropped, the next upgrade should remove the older table and give 1|'Each', 2|'Per metre' and 7|'Pair', in the layout noted at the start. The message count must still be one at the end, which shows that the second run is quiet. I do not repeat this for a description that is too long, because after that failure a current table is probably present as well, and the two obstacles would be mixed.

What the tests pin down is then clear for both steps: no transaction stays open, the file holds the finished result or the untouched older table, and these two failures can be recovered from. The remaining cost is a few extra opens of a small temporary database, which is negligible. The helper relies only on calls that the dao layer already offers, so the upgrade code itself does not have to change.

@@ -21,6 +21,18 @@
 
 using testing::layoutOf;
 using testing::UpgradeTestDb;
+
+// Closes the database and opens it again, so that the checks after it read what the file holds.
+// The handles of one process share one connection, and that connection also shows writes that
+// were never committed: a step that forgot its commit would pass every comparison made through it.
+void reopen(UpgradeTestDb& t)
+{
+    // Asked before the close, which ends any transaction and would hide the cause.
+    EXPECT_FALSE(t.db.inTransaction()) << "the upgrade left a transaction open";
+    const std::string name = t.db.name();
+    t.db.close();
+    t.db = dao::Database::open(name, false, false, dao::defaultConnect());
+}
 
 // The snap-rule table before source and destination types were added.
 void makeOldPointToPoint(UpgradeTestDb& t, int nameWidth, const std::vector<std::string>& conTo)
@@ -52,6 +64,7 @@
 
         UpgradeDatabase(t.db, t.catPath());
 
+        reopen(t);
         EXPECT_EQ(layoutOf(*t.db.tableDef("tblPointToPoint")), current);
         std::vector<std::string> expected;
         if (!conTo.empty())
@@ -81,9 +94,36 @@
     } catch (const dao::Error& e) {
         EXPECT_EQ(e.number(), dao::errc::TextTooLong);
     }
+    reopen(t);
     // The dump covers every table, so a lost rule, a half-written new table or a row changed
     // elsewhere would each show up as a line.
     EXPECT_EQ(testing::changes(before, t.dump()), "");
+}
+
+// A failed rebuild does not stand in the way of a later one: once the rule that cannot be written
+// back is removed from the older table, the next upgrade carries the other rules over.
+TEST(RebuildPointToPoint, NextUpgradeFinishesOnceTheLongRuleIsRemoved)
+{
+    UpgradeTestDb t;
+    const std::string current = layoutOf(*t.db.tableDef("tblPointToPoint"));
+    makeOldPointToPoint(t, 20, {"A", "NameOfTwelve", "C"});
+    EXPECT_THROW(UpgradeDatabase(t.db, t.catPath()), dao::Error);
+    reopen(t);
+
+    {
+        // The block closes the recordset before the upgrade drops the table.
+        dao::Recordset rules = t.db.openRecordset("tblPointToPoint");
+        ASSERT_TRUE(rules.findFirst("PointConTo = ?", {"NameOfTwelve"}));
+        rules.deleteRecord();
+    }
+    UpgradeDatabase(t.db, t.catPath());
+    reopen(t);
+
+    EXPECT_EQ(layoutOf(*t.db.tableDef("tblPointToPoint")), current);
+    // Flags 2 went with the removed rule; the others keep their own destination and flags.
+    EXPECT_EQ(t.rows("tblPointToPoint", {"PointConTo", "SourceType", "PointDest", "DestType", "SnapFlags"}),
+              (std::vector<std::string>{"'A'|'P'|'D1'|'P'|1", "'C'|'P'|'D4'|'P'|4"}));
+    EXPECT_TRUE(t.messages().empty()) << t.prompter.transcript();
 }
 
 // Descriptions may have 80 characters here, more than the current table takes; the failing move
@@ -110,6 +150,7 @@
 
         UpgradeDatabase(t.db, t.catPath());
 
+        reopen(t);
         EXPECT_FALSE(t.hasTable("tblPriceUnits"));
         std::vector<std::string> expected;
         if (!empty)
@@ -147,6 +188,7 @@
 
         UpgradeDatabase(t.db, t.catPath());
 
+        reopen(t);
         EXPECT_EQ(t.rows("tblPriceUnits", {"UnitsID", "UnitsDescription"}),
                   (std::vector<std::string>{"1|'Each'", "2|'" + c.secondDescription + "'", "3|'Pair'"}))
             << c.what;
@@ -159,6 +201,31 @@
         EXPECT_EQ(shown[0].rfind(std::to_string(c.expectedError) + " ", 0), 0u) << shown[0];
         EXPECT_TRUE(t.hasTable("tblRangeCopyright")) << c.what;
     }
+}
+
+// The units that a failed move left in the older table are still there for the next upgrade, which
+// moves them once the current table no longer stands beside the older one.
+TEST(MovePriceUnits, NextUpgradeMovesTheUnitsOnceTheCurrentTableIsGone)
+{
+    UpgradeTestDb t;
+    const std::string current = layoutOf(*t.db.tableDef("tblUnitsForPriceing"));
+    makePriceUnits(t, {{1, "Each"}, {2, "Per metre"}, {7, "Pair"}});
+    UpgradeDatabase(t.db, t.catPath());
+    reopen(t);
+    // Without these two the move did not fail, and the second upgrade would show nothing.
+    ASSERT_EQ(t.messages().size(), 1u) << t.prompter.transcript();
+    ASSERT_TRUE(t.hasTable("tblPriceUnits"));
+
+    t.drop(Table::tblUnitsForPriceing);
+    UpgradeDatabase(t.db, t.catPath());
+    reopen(t);
+
+    EXPECT_FALSE(t.hasTable("tblPriceUnits"));
+    EXPECT_EQ(layoutOf(*t.db.tableDef("tblUnitsForPriceing")), current);
+    EXPECT_EQ(t.rows("tblUnitsForPriceing", {"UnitsID", "UnitsDescription"}),
+              (std::vector<std::string>{"1|'Each'", "2|'Per metre'", "7|'Pair'"}));
+    // Still the one message of the first upgrade.
+    EXPECT_EQ(t.messages().size(), 1u) << t.prompter.transcript();
 }
 
 // Notes are not carried over: the row added here must be gone, while the table gets the layout
